In a narrow window, AppBar slides SEQ, RST and the channel label too far left to make room for the status. Once even the status's last word no longer fits beside them, they move over WRITE, so a press meant for WRITE can land on SEQ. The sliding items should stop just clear of WRITE, and the status should be cut off at the right instead.

A status text wider than 300 pixels is also cut off where the bar has room for it. It should get its full width whenever the whole text is shown.

The layout in `resized` works from right to left. It measures the status text, starts the status far enough left for that text to end at `right`, and then places the channel, RST and SEQ in turn, each at least 4 pixels left of its right-hand neighbour. The local `leftmostStatus` is 663, and its comment calls this the furthest left the status may start with everything closed up. That value is the limit the layout needs, but the code uses it for only one decision.

That decision is whether to show `statusText` or only its last word. The position itself is `juce::jmin (statusArea.getX(), right - room (statusLabel->text))`, which has an upper bound of 754 and no lower bound. Shortening the text usually keeps the result above 663, but nothing guarantees it. When the last word is itself wider than the space right of 663, `statusX` drops below the limit and takes the other three items with it.

Take a window 700 wide and suppose that `room` returns 60 for the last word. Then `right` is 696 and `statusX` is 636, so the channel goes to 575, RST to 533 and SEQ to 491. SEQ is 38 wide and covers 491 to 529, while WRITE covers 462 to 514, so they overlap by 23 pixels. Each further pixel taken off the window width moves the group one more pixel left.

This is more than a drawing fault. Picture buttons fire on the press, and the main component finds the sender through `commandButtonFor`, so a press on the overlapped strip runs the command of whichever button is in front. SEQ is probably in front, because it is created after WRITE. A user who wants to write a program would then start the sequencer, which matters more than a clipped status word.

The second fault is in the same calculation. The width is `juce::jlimit (0, statusArea.getWidth(), right - statusX)`, so it stops at 300 whatever the text measures, although both the choice of text and the start position use the measured width. Suppose a text needs 400 pixels in a window 1100 wide. `right` is 1096 and 433 pixels are free right of 663, so the whole text is chosen and the status starts at 696. It then gets 300 pixels, and the last 100 pixels of the text are lost after the neighbours have moved left to make room for them.

Both faults come from working out the start and the width separately, with limits that do not match the measured text. I therefore compute them together in one small function in the anonymous namespace, `statusBoundsFor`, which takes the right edge and the text width. The 663 becomes a constant beside the home areas, `closedStatusX`, so the choice of text and the position use the same limit. A free function is enough, because the calculation needs only those two numbers and the constants, and the class declaration stays as it is.

The start becomes `juce::jlimit (closedStatusX, statusArea.getX(), right - textWidth)`. One lower bound on the status is sufficient, because the other positions are derived from it. With the status at 663 the channel goes to 602, RST to 560 and SEQ to 518, which is 4 pixels clear of WRITE's right edge at 514. I could clamp each of the three items instead, but that would state the same limit three more times, and the copies could drift apart.

For the window 700 wide with a 60-pixel last word, the status now starts at 663 and is 33 pixels wide. It ends at 696 and its last word is cut off there. I accept that loss: the status only informs, while the buttons act. Hiding the channel label to win space would be another way out, but it would remove something that main component code keeps up to date through `showChannel`, and it would only move the problem to a slightly narrower window.

The width limit becomes the larger of 300 and the text width. A text that needs 300 pixels or fewer gets exactly the width it gets today, provided that its start does not change. The 400-pixel text in the window 1100 wide keeps its start at 696 and gets all 400 pixels. In a window 1200 wide it starts at its home 754, where 442 pixels are free, and it is 400 wide there instead of 300. I prefer this to dropping the limit altogether, because the label would then stretch to the right edge in wide windows even for a short text.

At the extremes, a bar whose right edge lies left of 663 gives a negative remaining width, which `jlimit` turns into 0, so the status disappears while the closed-up items keep their places. The same happens if `showStatus` runs before the bar has a size: the width is 0, `right` is -4, and the items wait at their closed-up positions until `resized` runs with a real width. An empty status measures 1 pixel by the rounding rule in `room`, so it asks for hardly any space.

Ordinary windows are unaffected. At 800 wide there are 133 pixels between 663 and `right`, so a last word of 60 pixels starts at 736, well above the new limit. With that word the lower bound takes effect only below a width of 727. Several comments need to follow the new behaviour: the description of the file, the one on the home areas, the one on the fixed buttons, and the ones inside `resized`.

A test can set the bar's size, call `showStatus` and read the bounds of the public buttons and labels. It should check that in a window 700 or 600 wide SEQ starts at or right of WRITE's right edge, even with a long last word, and that the status does not get a negative width. It should also give a status measuring more than 300 pixels a wide enough window and check that the label is at least as wide as the measured text. A short status at 800 should keep its present bounds, which guards the common case. The expected widths should be measured with the label's own font, since they depend on the installed typeface.

@@ -1,7 +1,9 @@
 /*
  * Lays out the top bar's command buttons, channel label and status label at fixed pixel positions,
  * and keeps the status readable in a narrow window by sliding SEQ, RST and the channel leftwards
- * and shortening the status text. The owner finds which button sent a change message with
+ * and shortening the status text. The sliding stops short of WRITE: in a window too narrow even for
+ * the shortened text, the status is cut off at the right and the command buttons stay uncovered.
+ * The owner finds which button sent a change message with
  * commandButtonFor and pushes text with showChannel and showStatus; showStatus reruns the layout,
  * since the status's place depends on its text.
  */
@@ -14,11 +16,28 @@
 
 namespace
 {
-// These right-hand areas are home positions; resized only moves them leftwards and keeps their
-// sizes.
+// WRITE stays in its area. The other areas are home positions: resized only moves them leftwards,
+// and only the status changes its width.
 const juce::Rectangle<int> writeArea { 462, 2, 52, 18 }, seqArea { 555, 4, 38, 16 }, rstArea { 597, 4, 38, 16 },
     channelArea { 674, 3, 57, 15 }, statusArea { 754, 2, 300, 15 };
 constexpr int edgeMargin = 4, closedGap = 4;
+
+// The furthest left the status may start, with SEQ, RST and the channel closed up against WRITE:
+// 514 (WRITE's right edge) + 38 + 38 + 57 + 16 = 663. Any further left, SEQ would slide over WRITE.
+const int closedStatusX = writeArea.getRight() + seqArea.getWidth() + rstArea.getWidth()
+                        + channelArea.getWidth() + 4 * closedGap;
+
+// The status's bounds for a text of the given width, in a bar whose usable part ends at right.
+juce::Rectangle<int> statusBoundsFor (int right, int textWidth)
+{
+    // The status stays at its home x 754 unless its text needs to start further left, and it stops
+    // at 663 even if the text is then cut off at the right.
+    const int x = juce::jlimit (closedStatusX, statusArea.getX(), right - textWidth);
+    // The home width of 300 is enough for most texts; a longer one gets the width it needs. A bar
+    // that ends left of x leaves no width at all.
+    const int widest = juce::jmax (statusArea.getWidth(), textWidth);
+    return { x, statusArea.getY(), juce::jlimit (0, widest, right - x), statusArea.getHeight() };
+}
 
 // The status's last word: "ON-LINE" or "OFF-LINE", what a narrow bar still shows of it.
 juce::String lastWord (const juce::String& text)
@@ -33,7 +52,8 @@
 {
     setOpaque (true);
     using namespace StsButType;
-    // These first eight buttons keep their fixed areas; resized never moves them.
+    // The buttons from BANK to WRITE keep their fixed areas: resized never moves them, and it slides
+    // nothing over them.
     bankButton = makeButton ("BANK", CommandId::bankPage, imageButton, { 18, 2, 52, 18 });
     fileButton = makeButton ("FILE", CommandId::fileMenu, imageButton, { 76, 2, 52, 18 });
     editButton = makeButton ("EDIT", CommandId::editMenu, imageButton, { 129, 2, 52, 18 });
@@ -77,12 +97,9 @@
 {
     // In a narrow window the status keeps room for its text: SEQ, RST and the channel close up
     // towards WRITE to make it, and where even that leaves too little the status shows only its
-    // last word.
+    // last word. Where the last word does not fit either, nothing closes up any further: a cut-off
+    // status is better than SEQ lying over WRITE and taking its presses.
     const int right = getWidth() - edgeMargin;
-    // 514 (WRITE's right edge) + 38 + 38 + 57 + 16 = 663, the furthest left the status may start
-    // with everything closed up.
-    const int leftmostStatus = writeArea.getRight() + seqArea.getWidth() + rstArea.getWidth()
-                             + channelArea.getWidth() + 4 * closedGap;
     const auto room = [this] (const juce::String& text)
     {
         const auto font = ArialFont::named (statusLabel->fontName, statusLabel->fontHeight, statusLabel->fontStyle);
@@ -92,16 +109,15 @@
 
     // The whole text shows only if it fits between 663 and the right edge; a window 800 wide
     // leaves 796 - 663 = 133 pixels for it, else only the last word shows.
-    statusLabel->text = right - leftmostStatus >= room (statusText) ? statusText : lastWord (statusText);
-    // The status stays at its home x 754 unless its text needs to start further left; its width is
-    // held between 0 and 300.
-    const int statusX = juce::jmin (statusArea.getX(), right - room (statusLabel->text));
-    statusLabel->setBounds (statusX, statusArea.getY(), juce::jlimit (0, statusArea.getWidth(), right - statusX),
-                            statusArea.getHeight());
+    statusLabel->text = right - closedStatusX >= room (statusText) ? statusText : lastWord (statusText);
+    const auto statusBounds = statusBoundsFor (right, room (statusLabel->text));
+    statusLabel->setBounds (statusBounds);
 
     // Each item closes up 4 pixels left of the one to its right: status at 700 puts the channel at
-    // 639, RST at 597 and SEQ at 555, their home spots.
-    const int channelX = juce::jmin (channelArea.getX(), statusX - closedGap - channelArea.getWidth());
+    // 639, RST at 597 and SEQ at 555, the home spots of the two buttons. Status at 663, its limit,
+    // puts them at 602, 560 and 518, which leaves SEQ 4 pixels clear of WRITE.
+    const int channelX = juce::jmin (channelArea.getX(),
+                                     statusBounds.getX() - closedGap - channelArea.getWidth());
     channelLabel->setTopLeftPosition (channelX, channelArea.getY());
     const int rstX = juce::jmin (rstArea.getX(), channelX - closedGap - rstArea.getWidth());
     rstButton->setTopLeftPosition (rstX, rstArea.getY());
